The two puddle fade tests spell out the renderer lookup for each wetness check, and the authored-puddle test also builds a private world and object by hand. Make both read like the other effect tests, so that what they check stands out. Keep the same checks and values.

Both puddle tests read the wetness with o.Get<MeshRenderer>()->material.GetFloat(material::kIsWet). The expression appears three times in the fade loop and once in the authored-puddle test, and the loop repeats the same lookup to write 0.5 back into the material. The fixture already has Float, which does this lookup from a component, and WithRenderer, which creates an object with a renderer and the component under test. The long form hides the only parts that differ between the checks, namely the expected value and the moment of the check.

I use Float(puddle, material::kIsWet) for the reads. For the writes in the loop I keep a MeshRenderer reference from the initial Add, because Float only reads. A new helper just for wetness would duplicate Float, so I do not add one. In the authored-puddle test, the local World serves no purpose: the test makes one puddle, and the fixture's world is fresh for each test. WithRenderer<Waterlogging>("Waterlogging") without a float name therefore gives the same setup, a renderer with no wetness set and then the puddle component.

The fade loop is different. It runs once for 0.8 and once for 0, and each pass has its own World, so the second puddle starts in a scene without the first. WithRenderer always builds in the fixture's world, so I leave the loop's object creation as it is. The renderer reference stays valid through a pass, since the object owns the component and nothing in the pass destroys it.

The expectations do not move. With a starting wetness of 0.8, the check after three frames still expects 0.8, hideValue() is still expected near 0.4 after 100 frames of fading, and a material set back to 0.5 must still read 0 one frame later. The authored puddle must still show 1 after its first frame and reach 0.5 halfway through the fade. These checks already pin down the behaviour, so no new case is needed.

@@ -173,10 +173,11 @@
     SCOPED_TRACE(wet);
     World w;
     Object& o = w.CreateObject("Waterlogging");
-    o.Add<MeshRenderer>().material.SetFloat(material::kIsWet, wet);
+    MeshRenderer& r = o.Add<MeshRenderer>();
+    r.material.SetFloat(material::kIsWet, wet);
     Waterlogging& puddle = o.Add<Waterlogging>();
     Step(w, 3);
-    EXPECT_FLOAT_EQ(o.Get<MeshRenderer>()->material.GetFloat(material::kIsWet), wet);
+    EXPECT_FLOAT_EQ(Float(puddle, material::kIsWet), wet);
 
     puddle.Hide();
     Step(w, 100);
@@ -184,24 +185,21 @@
     Step(w, 100);
     EXPECT_FLOAT_EQ(puddle.hideValue(), 0.f);
     Step(w);
-    EXPECT_FLOAT_EQ(o.Get<MeshRenderer>()->material.GetFloat(material::kIsWet), 0.f);
-    o.Get<MeshRenderer>()->material.SetFloat(material::kIsWet, 0.5f);
+    EXPECT_FLOAT_EQ(Float(puddle, material::kIsWet), 0.f);
+    r.material.SetFloat(material::kIsWet, 0.5f);
     Step(w);
-    EXPECT_FLOAT_EQ(o.Get<MeshRenderer>()->material.GetFloat(material::kIsWet), 0.f);
+    EXPECT_FLOAT_EQ(Float(puddle, material::kIsWet), 0.f);
   }
 }
 
 // Content cannot author material floats: a puddle without a wetness shows
 // fully wet from its first frame, and the wipe then fades it from 1.
 TEST_F(EffectsTest, AuthoredPuddleStartsWetAndFadesFromOne) {
-  World w;
-  Object& o = w.CreateObject("Waterlogging");
-  o.Add<MeshRenderer>();
-  Waterlogging& puddle = o.Add<Waterlogging>();
-  Step(w);
-  EXPECT_FLOAT_EQ(o.Get<MeshRenderer>()->material.GetFloat(material::kIsWet), 1.f);
+  Waterlogging& puddle = WithRenderer<Waterlogging>("Waterlogging");
+  Step(world);
+  EXPECT_FLOAT_EQ(Float(puddle, material::kIsWet), 1.f);
   puddle.Hide();
-  Step(w, 100);
+  Step(world, 100);
   EXPECT_NEAR(puddle.hideValue(), 0.5f, 1e-5f);
 }
 
